The tests for SmallFile leave important promises unchecked. Nothing here exercises opening a file by path without reading it, a read lease, or replacing a file through NewFile. The case for something swapped in after the look covers only a link to a plain file, so a fifo put there at that moment could stall a start unnoticed. Please cover these behaviours: the verdict and file from an open, a lease refused and broken by a writer, a new file abandoned, placed and put back, and the other swaps. Keep every existing check.

The header declares more than these tests use. `SmallFile::open`, `ReadLease` and `NewFile` each make promises about data the app cannot afford to lose, yet this program of tests stops at reading, looking, keeping aside and `openForWriting`. A regression in one of the three would pass here in silence. I want each to have at least the checks that its own contract states, and no expectation beyond that contract.

The second weakness is in `SmallFileSwappedAfterTheLook`. It installs an observer that removes the file and puts a link to `elsewhere` in its place, then expects `Status::NotAFile`, empty bytes and an untouched target. That is right but narrow. A link is refused because it is not followed, while a fifo has to be opened without waiting and then recognised from the opened file. The two swaps probably take different branches, and only the first is tried.

The two kinds of input show the difference. Under the present lines the path holds "ours", the observer runs once, a link to the file holding "someone else's" appears, and the read must answer `NotAFile` with no bytes. With the swap turned into a table, the same link is the first row. In the fifo row, "ours" is removed and a fifo with no writer takes its name. The expected answer is again `NotAFile` with no bytes and one swap, but a plain blocking open would never return at all.

Because of that possible hang, the read cannot run directly on the test's thread. `returnsWithin` already exists for this and is used by the path tests, so I use it here too. Its rule is that the call owns what it uses, because a blocked thread outlives the test. I therefore copy the paths and the swapping function into the call, and I install and clear the observer on that same thread, with the swap counter living there as well. The counter comes back in the result, so the check that exactly one swap happened stays.

Two more rows cost little: a link to nothing and a link to a fifo. Both must be refused as links before their target matters. I leave out a plain file swapped for another plain file, because the contract does not say whether the second look also compares identity, and I do not want a test to decide that by accident.

For opening by path, the table `pathCases` already holds the inputs that matter, so a third `TEST_P` on `SmallFileByPathTest` is better than a new table. The verdict must have the status of the case, never carry bytes, and have an empty problem exactly when it is whole or missing. The file must be handed over only for a whole verdict, and reading it must yield the entire content, which also shows that nothing was consumed beforehand.

That table lacks the exact boundary by path. It has 17 bytes against the limit of 16, but not 16 against 16. I add "0123456789abcdef", which must be `Whole`. If a comparison slipped from "over the limit" to "at or over", the 17-byte case would still say `TooLarge`, whereas the 16-byte case would fail at once. As a row of the shared table it also runs through the existing read and clearing tests, where a whole file is expected to be read in full and left alone.

`Opened` owns a `QFile`, and `returnsWithin` asks that objects be made and ended on its thread. So the call does not return the `Opened` itself. It reads the file there and returns the verdict with an optional content: no value means that no file was handed over, while an empty value means an empty file. That distinction matters, because the empty file is a whole one.

`NewFile` needs three situations. First, it is written but never placed: the old content must stay readable during the writing, and afterwards the folder must list exactly what it listed before. I do not check the listing while the new file is being written, because a file system without unnamed files may well need a temporary name, and only the state after the object goes is certain everywhere.

Second, it is placed. The path then reads "new", and once the object goes, no leftover stands beside it. I run this both with the old file left to the destructor and with `dropReplaced()` called early. In the early case the folder must be clean immediately, and `putBack()` must answer false because nothing is kept any more. I make the old file owner-only first, as the app's files should be, and expect the replacement to be owner-only too. Ordinary creation under a usual umask would be readable by others, so this check has substance.

Third, the new file is put back. The point of the swap is that a program still writing the old file does not lose its work. The test therefore holds the old file open for appending, places the new one, writes " and more" through the old handle, and puts the old one back. The path must then read "old and more". A copy of the old content made at placement would give only "old", so the value tells a true swap from an imitation. Where names cannot be swapped, `putBack()` is allowed to return false, and the test skips instead of failing, just as the lease tests skip where the file system does not tell.

For `ReadLease` I first hold the file open for appending and expect the refusal to be true. Then, with no writer, the refusal must be false and the lease unbroken, also after another reader opens the file. A blocking writer would need a second thread, so I open with `O_WRONLY | O_NONBLOCK` instead: on Linux such an open fails with `EWOULDBLOCK` while a read lease is held, yet it still starts breaking the lease. After that, `broken()` must be true. Once the lease goes, the same open must succeed, which proves that the destructor releases it.

That needs `<fcntl.h>` for the flags and `<cerrno>` for the error, and the error is saved before any check can overwrite it. Breaking a lease also makes the kernel signal its holder. I rely on `ReadLease` dealing with that, since it is meant to report the break to a live program, and I change no signal handling in the test. If it did not, the test program would probably die there, which would be a real finding.

Some pieces have to be shared. The listing lambda in the clearing test becomes a helper, `entriesIn`, with the same filters, so hidden and special files still count and the comparisons there mean what they meant. The two permission constants move out of the keep-aside test to the top with their values unchanged, because the replacement test needs `ownerOnly` as well. No existing expectation is relaxed, and the program's code stays as it is.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tarvelo::test {
@@ -37,6 +39,19 @@
         file.write(content);
     return path;
 }
+
+/// The names of all that is in the folder `dir`, hidden and special files included, sorted.
+QStringList entriesIn(const QString &dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+constexpr auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+    | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+    | QFileDevice::WriteUser;
 
 const SmallFileCase smallFileCases[] = {
     { "empty", [](const QString &p) { return withContent(p, {}); }, 16, QByteArray() },
@@ -108,6 +123,8 @@
     // A link is never followed, even to a plain file: that file is some other one, elsewhere.
     { "a_link_to_a_file", [](const QDir &d) { return linkedTo(withContent(d.filePath(QStringLiteral("real")), "kept"), d); },
       Status::NotAFile, {} },
+    { "at_the_limit", [](const QDir &d) { return withContent(fileIn(d), "0123456789abcdef"); }, Status::Whole,
+      "0123456789abcdef" },
     { "one_byte_past", [](const QDir &d) { return withContent(fileIn(d), QByteArray(17, 'x')); }, Status::TooLarge, {} },
     { "sparse_forty_gigabytes", [](const QDir &d) { return madeAt(fileIn(d), makeSparseFile(fileIn(d), hugeFileBytes)); },
       Status::TooLarge, {} },
@@ -145,6 +162,36 @@
     EXPECT_EQ(SmallFile::look(path, 16).status, GetParam().status);
 }
 
+// An open says what a read says, and hands over a file only when that file may be read whole,
+// nothing of it read yet.
+TEST_P(SmallFileByPathTest, OpensOnlyWhatAReadWouldTake)
+{
+    QTemporaryDir dir;
+    const QString path = GetParam().make(QDir(dir.path()));
+    ASSERT_FALSE(path.isEmpty());
+    struct Result {
+        SmallFile::Read verdict;
+        std::optional<QByteArray> content; ///< of the file handed over, when one was
+    };
+    const std::optional<Result> returned = returnsWithin([path] {
+        const SmallFile::Opened opened = SmallFile::open(path, 16);
+        Result result { opened.verdict, std::nullopt };
+        if (opened.file)
+            result.content = opened.file->readAll();
+        return result;
+    });
+    ASSERT_TRUE(returned);
+    const SmallFile::Read &verdict = returned->verdict;
+    EXPECT_EQ(verdict.status, GetParam().status) << verdict.problem.toStdString();
+    EXPECT_TRUE(verdict.bytes.isEmpty());
+    EXPECT_EQ(verdict.problem.isEmpty(), verdict.status == Status::Whole || verdict.status == Status::Missing)
+        << verdict.problem.toStdString();
+    std::optional<QByteArray> expected;
+    if (GetParam().status == Status::Whole)
+        expected = GetParam().content;
+    EXPECT_EQ(returned->content, expected);
+}
+
 // Before a write, what is there and is not a plain file is moved aside whole, a link as itself,
 // so the write makes a plain file of its own; a plain file, however large, is left for the
 // write to replace, and nothing else in the folder is touched.
@@ -153,21 +200,16 @@
     QTemporaryDir dir;
     const QString path = GetParam().make(QDir(dir.path()));
     ASSERT_FALSE(path.isEmpty());
-    const auto entries = [&dir] {
-        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
-        names.sort();
-        return names;
-    };
-    const QStringList before = entries();
+    const QStringList before = entriesIn(dir.path());
     const bool isLink = QFileInfo(path).isSymLink();
     QString error;
     ASSERT_TRUE(SmallFile::clearForWriting(path, lcSmallFileTest(), &error)) << error.toStdString();
     if (GetParam().status != Status::NotAFile) {
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(entriesIn(dir.path()), before);
         return;
     }
     EXPECT_EQ(SmallFile::look(path).status, Status::Missing);
-    const QStringList after = entries();
+    const QStringList after = entriesIn(dir.path());
     ASSERT_EQ(after.size(), before.size());
     const QStringList aside = after.filter(QStringLiteral("file.unreadable-"));
     ASSERT_EQ(aside.size(), 1) << after.join(QLatin1Char(' ')).toStdString();
@@ -181,26 +223,53 @@
                          [](const ::testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
 
 // A link put in the file's place after the look is not followed by the open either: what it
-// points at is never read as the file.
-TEST(SmallFileSwappedAfterTheLook, ALinkToAnotherFileIsNotFollowed)
-{
-    QTemporaryDir dir;
-    const QString path = withContent(dir.filePath(QStringLiteral("file")), "ours");
-    const QString elsewhere = withContent(dir.filePath(QStringLiteral("elsewhere")), "someone else's");
-    ASSERT_FALSE(path.isEmpty());
-    ASSERT_FALSE(elsewhere.isEmpty());
-    int swaps = 0;
-    SmallFile::setOpenObserverForTesting([&] {
-        ++swaps;
-        ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(QFile::link(elsewhere, path));
-    });
-    const SmallFile::Read read = SmallFile::read(path);
-    SmallFile::setOpenObserverForTesting({});
-    ASSERT_EQ(swaps, 1);
-    EXPECT_EQ(read.status, Status::NotAFile) << read.problem.toStdString();
-    EXPECT_TRUE(read.bytes.isEmpty());
-    EXPECT_EQ(SmallFile::read(elsewhere).bytes, QByteArray("someone else's"));
+// points at is never read as the file. A fifo put there does not hold the open.
+TEST(SmallFileSwappedAfterTheLook, ALinkIsNotFollowedAndAFifoNotWaitedFor)
+{
+    struct Case {
+        const char *name;
+        /// Puts something at `path`, free by then; `elsewhere` is another file beside it.
+        std::function<bool(const QString &path, const QString &elsewhere)> put;
+    };
+    const Case cases[] = {
+        { "a link to a file", [](const QString &p, const QString &e) { return QFile::link(e, p); } },
+        { "a link to nothing",
+          [](const QString &p, const QString &e) { return QFile::link(e + QStringLiteral("-gone"), p); } },
+        { "a fifo", [](const QString &p, const QString &) { return makeFifo(p); } },
+        { "a link to a fifo",
+          [](const QString &p, const QString &e) {
+              const QString fifo = e + QStringLiteral("-fifo");
+              return makeFifo(fifo) && QFile::link(fifo, p);
+          } },
+    };
+    struct Result {
+        SmallFile::Read read;
+        int swaps;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = withContent(dir.filePath(QStringLiteral("file")), "ours");
+        const QString elsewhere = withContent(dir.filePath(QStringLiteral("elsewhere")), "someone else's");
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_FALSE(elsewhere.isEmpty());
+        const std::optional<Result> returned = returnsWithin([path, elsewhere, put = c.put] {
+            int swaps = 0;
+            SmallFile::setOpenObserverForTesting([&] {
+                ++swaps;
+                ASSERT_TRUE(QFile::remove(path));
+                ASSERT_TRUE(put(path, elsewhere));
+            });
+            const SmallFile::Read read = SmallFile::read(path);
+            SmallFile::setOpenObserverForTesting({});
+            return Result { read, swaps };
+        });
+        ASSERT_TRUE(returned);
+        ASSERT_EQ(returned->swaps, 1);
+        EXPECT_EQ(returned->read.status, Status::NotAFile) << returned->read.problem.toStdString();
+        EXPECT_TRUE(returned->read.bytes.isEmpty());
+        EXPECT_EQ(SmallFile::read(elsewhere).bytes, QByteArray("someone else's"));
+    }
 }
 
 // Kept aside, what was there is moved whole under a free name beside it, a file made
@@ -239,10 +308,6 @@
 // (a hard link from outside the data folder) keeps its rights, which are that other file's too.
 TEST(SmallFileKeptAside, NarrowsTheRightsOfAFileOfOneNameOnly)
 {
-    constexpr auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-        | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-        | QFileDevice::WriteUser;
     struct Case {
         const char *name;
         bool secondName;
@@ -278,6 +343,81 @@
     }
 }
 
+/// Opens `next` and writes `content` to it, not placed yet; false when it cannot.
+bool written(SmallFile::NewFile &next, const QByteArray &content, QString *error)
+{
+    return next.open(error) && next.file().write(content) == content.size() && next.file().flush();
+}
+
+// Given up before it is placed, a new file leaves the old one as it was and nothing beside it.
+TEST(SmallFileNewFile, LeavesTheOldFileAloneUntilItIsPlaced)
+{
+    QTemporaryDir dir;
+    const QString path = withContent(dir.filePath(QStringLiteral("state.json")), "old");
+    const QStringList before = entriesIn(dir.path());
+    {
+        SmallFile::NewFile next(path);
+        QString error;
+        ASSERT_TRUE(written(next, "new", &error)) << error.toStdString();
+        EXPECT_EQ(SmallFile::read(path).bytes, QByteArray("old"));
+    }
+    EXPECT_EQ(SmallFile::read(path).bytes, QByteArray("old"));
+    EXPECT_EQ(entriesIn(dir.path()), before);
+}
+
+// Placed, it is what the path names, owner-only; the old file goes when it is let go, at the
+// latest with the new file's object, and cannot be put back after that.
+TEST(SmallFileNewFile, TakesThePlaceOfTheOldFileAndLeavesNothingBesideIt)
+{
+    for (const bool dropped : { false, true }) {
+        SCOPED_TRACE(dropped ? "let go at once" : "kept to the end");
+        QTemporaryDir dir;
+        const QString path = withContent(dir.filePath(QStringLiteral("state.json")), "old");
+        ASSERT_TRUE(QFile::setPermissions(path, ownerOnly));
+        const QStringList before = entriesIn(dir.path());
+        {
+            SmallFile::NewFile next(path);
+            QString error;
+            ASSERT_TRUE(written(next, "new", &error)) << error.toStdString();
+            ASSERT_TRUE(next.place(&error)) << error.toStdString();
+            EXPECT_EQ(SmallFile::read(path).bytes, QByteArray("new"));
+            if (dropped) {
+                next.dropReplaced();
+                EXPECT_EQ(entriesIn(dir.path()), before);
+                EXPECT_FALSE(next.putBack());
+            }
+        }
+        EXPECT_EQ(SmallFile::read(path).bytes, QByteArray("new"));
+        EXPECT_EQ(QFile::permissions(path), ownerOnly);
+        EXPECT_EQ(entriesIn(dir.path()), before);
+    }
+}
+
+// A program still writing the old file as the new one goes in loses nothing: the old file
+// itself comes back to the path, with what was written to it meanwhile.
+TEST(SmallFileNewFile, PutsBackTheOldFileWithWhatWasWrittenToItSince)
+{
+    QTemporaryDir dir;
+    const QString path = withContent(dir.filePath(QStringLiteral("state.json")), "old");
+    const QStringList before = entriesIn(dir.path());
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+    {
+        SmallFile::NewFile next(path);
+        QString error;
+        ASSERT_TRUE(written(next, "new", &error)) << error.toStdString();
+        ASSERT_TRUE(next.place(&error)) << error.toStdString();
+        EXPECT_EQ(SmallFile::read(path).bytes, QByteArray("new"));
+        ASSERT_EQ(writer.write(" and more"), 9);
+        ASSERT_TRUE(writer.flush());
+        if (!next.putBack())
+            GTEST_SKIP() << "this file system does not swap names";
+        EXPECT_EQ(SmallFile::read(path).bytes, QByteArray("old and more"));
+    }
+    EXPECT_EQ(SmallFile::read(path).bytes, QByteArray("old and more"));
+    EXPECT_EQ(entriesIn(dir.path()), before);
+}
+
 // A program that writes a file in pieces holds it open for writing, pauses included: that is
 // what tells a half-written file from a whole one.
 TEST(SmallFileOpenForWriting, TellsAFileSomeoneHoldsOpenForWritingFromOneNoOneDoes)
@@ -311,5 +451,42 @@
     }
 }
 
+// No lease is given while someone writes the file; one that is held is broken by a writer who
+// comes, not by a reader, and lets writers in again once it goes.
+TEST(SmallFileReadLease, IsRefusedForAWriterAndBrokenByALaterOne)
+{
+    QTemporaryDir dir;
+    const QString path = withContent(dir.filePath(QStringLiteral("state.json")), "{}");
+    QFile looked(path);
+    ASSERT_TRUE(looked.open(QIODevice::ReadOnly));
+    if (!SmallFile::openForWriting(looked.handle()))
+        GTEST_SKIP() << "this file system does not tell";
+    {
+        QFile writer(path);
+        ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+        const SmallFile::ReadLease lease(looked.handle());
+        EXPECT_EQ(lease.refusedForAWriter(), std::optional<bool>(true));
+    }
+    // Told not to wait, a writer's open fails at once and breaks the lease all the same.
+    const auto openToWrite = [&path] {
+        return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    };
+    {
+        const SmallFile::ReadLease lease(looked.handle());
+        EXPECT_EQ(lease.refusedForAWriter(), std::optional<bool>(false));
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(lease.broken());
+        const int refused = openToWrite();
+        const int openError = errno;
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(openError, EWOULDBLOCK);
+        EXPECT_TRUE(lease.broken());
+    }
+    const int opened = openToWrite();
+    ASSERT_GE(opened, 0);
+    ::close(opened);
+}
+
 } // namespace
 } // namespace tarvelo::test
